The transfer tests judge insertions by a record list that grows through a whole test, so a step is often covered only by a total at the end, and some insertions are never looked at. For example, a folder upload handed over twice passes, and so does a surplus download from the music window's button. Each upload, copy, move and download step should be checked for exactly what it alone hands to the transfer manager, including nothing where it is refused early. A test that leaves a recorded insertion unexamined should fail. No existing check may get weaker.

Both insert lambdas append to `inserts`, and nothing empties that list while a test runs. The file's opening comment says so itself: expected sizes count earlier calls too. Every expectation about a later step therefore depends on every step before it, and several tests settle the matter with one total at the end.

A total is a weak statement about steps. In the download test, four calls are followed by a single comparison of `inserts.size()` with 2. The comment explains which two calls are meant, but the code only adds them up. If the call with 501 files handed something over and another call did not, the number would still be 2. The copy and move table has the same shape: five rows run, and only a final count of 3 says that one of them reached the manager.

Some insertions are not counted at all. The second upload in the first test reads `inserts.last().paths`. If the facade handed the picked folder over twice, the list would hold three records, `last()` would still return the folder's path, and the test would pass. The media window test checks the size after its first download but not after the refused one, so a surplus insertion there goes unnoticed as well.

I want each step to answer for itself. The simplest way is a fixture member that hands over what was recorded since the last call and leaves the list empty. I call it `takeInserts()`. After a step that should reach the manager, the test takes the records and asserts a size of 1. After a step that should be turned back, it expects the taken list to be empty. The position of a step in the test no longer enters into the expected number.

The refusals loop already hints at another way, namely remembering the size in `before` and comparing afterwards. That gives a correct difference, but each step would need such a variable, the records would still have to be addressed by their running index, and forgetting it would go unnoticed. Calling `inserts.clear()` by hand has the same flaw: a test can throw records away without looking at them. Taking combines reading and emptying, so the records end up in a variable at the place where they are checked.

Forgetting a step should also be caught, so `TearDown` expects `inserts` to be empty. This turns an untaken insertion into a failure of the test that caused it. There is one exception. When an `ASSERT` stops a test, the takes after it never run, and the leftovers would only add a second, misleading failure. `HasFatalFailure()` tells that case apart. The check comes after the two resets of the process-wide download settings, and since it is an `EXPECT`, it interrupts nothing.

For the helper itself I swap the member with an empty local `QList` and return the local. That needs no further include, and the lambdas keep appending to the same member, because they reach it through the captured `this`. The facade's services do not have to be set again after a take.

Here is the folder upload with values. Today the list holds the 500-file record and then the folder record, and only the last one's `paths` is compared. With one extra insertion the list has three entries and the comparison still succeeds. In the new form the 500-file record has already been taken, so the correct result is a list of size 1 with `picks.path()` as its only path and `/box/dest` as its destination. The extra insertion makes the size 2, and the assertion fails at that step.

In the two tables, the `added` column already tells which row reaches the manager: only the row whose answer is false does. I keep that rule and compare the taken size with `c.added ? 0 : 1` for every row. Where there is a record, I also compare its contents. A refused upload must have been handed over with the two picked paths and its destination, and a refused copy with task type 3, destination `/b` and the two usable entries, just as the accepted copy was. A loop over the taken records lets me write this without a fatal assertion, so a wrong row does not hide the rows after it.

The copy and move rows also need better failure output. Two rows share `DL_Least_Selete_One` with the code -1, so neither the key nor the code alone identifies a row. A `SCOPED_TRACE` with the operation, the key and the code distinguishes all five. I put it before `runFacade`, so that a failure inside the waiting helper names its row too.

In the default folder test, the four calls get four separate statements. The 500 files give one record, the 501 files give none, the single refused file gives one with one file and the current download folder, and the call without a readable folder gives none. `answerAdded` is still false at that last call, which makes no difference, because the expected message there is the one about the unreadable disk and not the one about a refused task. Together these statements imply the old total of 2 and also say where it comes from.

In the picked folder test, the lookalike folder's download is today checked only for its missing error and its bookmark. Its record would now have to be taken anyway, so I compare its destination with the picked folder plus the branded name, the same rule that the inside and elsewhere picks already pin down. That folder lies beside Downloads and is removed by hand, so I put the fatal size assertion after the removal. Otherwise a failing size would leave the folder behind on the machine. The cancelled pick then expects an empty take in place of the total of 3.

The window test has three downloads, of which the second is cancelled. The first and third each get a take with one record whose destination starts with the chosen folder, and the cancelled one gets an empty take. The third call does not go through `runFacade`, so I take its record only after the wait and the drain that the test already performs. A second answer or insertion posted late is then included.

No check becomes weaker through this. Each old total equals the sum of the new sizes for its steps, and every comparison of a path, type or destination stays, now against the taken record. The opening comment has to change, because its sentence about growing lists no longer holds for insertions, while the plug-in and opened-path lists keep working as before. Tests that hand nothing over need no change: their list is empty at `TearDown`, and if it ever is not, that is precisely what the new check should report.

@@ -3,9 +3,11 @@
  * byte: the fixture swaps the file panel, the transfer manager and the openers for lambdas that
  * record what they were handed. A call runs from the facade through the scripted panel to an
  * insert lambda, whose scripted answer travels back as the reply the test reads. Panel answers and
- * the two answer flags therefore have to be set before the call they are meant for. The record
- * lists grow through a whole test, so the expected sizes count earlier calls too. The last test
- * leaves the fixture aside and drives a real Qt file dialog.
+ * the two answer flags therefore have to be set before the call they are meant for. A test takes
+ * the recorded insertions after each step, so an expected size counts that step alone, and the
+ * fixture fails a test that leaves an insertion untaken. The plug-in and opened-path lists are not
+ * taken this way and grow from call to call. The last test leaves the fixture aside and drives a
+ * real Qt file dialog.
  */
 #include "tests/app/webapi/ApiToolsTestSupport.h"
 
@@ -109,6 +111,20 @@
         // A picked folder becomes the remembered download path. Left in place, it would point
         // later tests at a temporary folder that is deleted with this fixture.
         kv::UserDefaults::standard().remove(KVFunctionTools::kDownloadPathKey);
+        // An insertion nobody took is one nobody checked. A test stopped by a fatal failure never
+        // got to its later takes, so its leftovers say nothing.
+        if (!HasFatalFailure())
+            EXPECT_EQ(inserts.size(), 0) << "insertions recorded but never taken";
+    }
+
+    // Hands over the insertions recorded since the last take and empties the list. A test calls it
+    // after each step that could reach the manager, so what one step handed over is never counted
+    // with another's.
+    QList<RecordedInsert> takeInserts()
+    {
+        QList<RecordedInsert> taken;
+        taken.swap(inserts);
+        return taken;
     }
 
     // Creates empty files named by prefix and index, such as f0.txt and f1.txt. Each is closed at
@@ -177,11 +193,12 @@
     // The wait is a limit for a hung upload, not a measure of its speed.
     const FacadeReply reply = upload(QStringLiteral("/box/dest"), 0, 120000);
     EXPECT_EQ(reply.data, QByteArray(R"({"error_code":0})"));
-    ASSERT_EQ(inserts.size(), 1);
+    const QList<RecordedInsert> uploaded = takeInserts();
+    ASSERT_EQ(uploaded.size(), 1);
     // Compares the order as well: the manager gets the files as the panel gave them.
-    EXPECT_EQ(inserts[0].paths, files);
-    EXPECT_EQ(inserts[0].desPath, QStringLiteral("/box/dest"));
-    EXPECT_TRUE(inserts[0].onMainThread);
+    EXPECT_EQ(uploaded[0].paths, files);
+    EXPECT_EQ(uploaded[0].desPath, QStringLiteral("/box/dest"));
+    EXPECT_TRUE(uploaded[0].onMainThread);
     // The bookmarks are looked for in the store that is not for all users, unlike those of picked
     // download folders. The assertion stops at the first one missing instead of printing up to 500
     // failures.
@@ -204,7 +221,10 @@
     EXPECT_FALSE(upload(QStringLiteral("/box/dest"), 3).error);
     EXPECT_FALSE(dialogs->calls().last().options.canChooseFiles);
     EXPECT_TRUE(dialogs->calls().last().options.canChooseDirectories);
-    EXPECT_EQ(inserts.last().paths, QStringList{picks.path()});
+    const QList<RecordedInsert> folders = takeInserts();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders[0].paths, QStringList{picks.path()});
+    EXPECT_EQ(folders[0].desPath, QStringLiteral("/box/dest"));
 }
 
 TEST_F(TransfersTest, UploadRefusals)
@@ -243,14 +263,19 @@
         else
             dialogs->answerCancel();
         answerAdded = c.added;
-        const qsizetype before = inserts.size();
         const FacadeReply reply = upload(QStringLiteral("/box/dest"));
         EXPECT_EQ(reply.message(), localized(c.key)) << c.key;
         // A closed panel is told by its code; every other failure keeps -1.
         EXPECT_EQ(reply.code(), c.ok ? -1 : KVApiReply::kUserCancelledCode) << c.key;
-        // Only the last row gets as far as the manager, which refuses it: the count goes from 0 to
-        // 1 there and stays at 0 for the four rows before.
-        EXPECT_EQ(inserts.size(), before + (c.added ? 0 : 1)) << c.key;
+        // Only the last row gets as far as the manager, which refuses it; the four rows before
+        // hand nothing over.
+        const QList<RecordedInsert> taken = takeInserts();
+        EXPECT_EQ(taken.size(), c.added ? 0 : 1) << c.key;
+        // What the manager refuses is still the whole pick, in its order.
+        for (const RecordedInsert &insert : taken) {
+            EXPECT_EQ(insert.paths, c.paths) << c.key;
+            EXPECT_EQ(insert.desPath, QStringLiteral("/box/dest")) << c.key;
+        }
     }
 }
 
@@ -269,24 +294,28 @@
         tools.copyFiles(entries, QStringLiteral("/b"), true, QStringLiteral("/secret"), std::move(done));
     });
     EXPECT_FALSE(copied.error);
-    ASSERT_EQ(inserts.size(), 1);
-    EXPECT_EQ(inserts[0].taskType, 3);
-    EXPECT_EQ(inserts[0].desPath, QStringLiteral("/b"));
-    ASSERT_EQ(inserts[0].files.size(), 2);
+    const QList<RecordedInsert> copies = takeInserts();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].taskType, 3);
+    EXPECT_EQ(copies[0].desPath, QStringLiteral("/b"));
+    ASSERT_EQ(copies[0].files.size(), 2);
     // The entries carry no name, so this one is the last part of the path.
-    EXPECT_EQ(inserts[0].files[0]->name, QStringLiteral("movie.mp4"));
-    EXPECT_EQ(inserts[0].files[0]->fileType, 6u);
-    EXPECT_EQ(inserts[0].files[1]->fileType, 2u);
-    EXPECT_EQ(inserts[0].files[1]->path, QStringLiteral("/a/song.mp3"));
+    EXPECT_EQ(copies[0].files[0]->name, QStringLiteral("movie.mp4"));
+    EXPECT_EQ(copies[0].files[0]->path, QStringLiteral("/a/movie.mp4"));
+    EXPECT_EQ(copies[0].files[0]->fileType, 6u);
+    EXPECT_EQ(copies[0].files[1]->fileType, 2u);
+    EXPECT_EQ(copies[0].files[1]->path, QStringLiteral("/a/song.mp3"));
 
     // An empty list still reaches the manager.
     const FacadeReply moved = runFacade([&](KVApiTools::ComplateBlock done) {
         tools.moveFiles(QVariantList(), QStringLiteral("/b"), false, QString(), std::move(done));
     });
     EXPECT_FALSE(moved.error);
-    ASSERT_EQ(inserts.size(), 2);
-    EXPECT_EQ(inserts[1].taskType, 4);
-    EXPECT_TRUE(inserts[1].files.isEmpty());
+    const QList<RecordedInsert> moves = takeInserts();
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0].taskType, 4);
+    EXPECT_EQ(moves[0].desPath, QStringLiteral("/b"));
+    EXPECT_TRUE(moves[0].files.isEmpty());
 
     // A missing destination gives move and copy the same words but different codes. The list has
     // to be a real list: an invalid variant and a map are both refused, while the empty list above
@@ -308,6 +337,8 @@
     };
     for (const auto &c : cases) {
         answerAdded = c.added;
+        // Names the row in each failure below, those of the waiting helper included.
+        SCOPED_TRACE(::testing::Message() << (c.move ? "move " : "copy ") << c.key << ' ' << c.code);
         const FacadeReply reply = runFacade([&](KVApiTools::ComplateBlock done) {
             if (c.move)
                 tools.moveFiles(c.list, c.desPath, false, QString(), std::move(done));
@@ -316,33 +347,47 @@
         });
         EXPECT_EQ(reply.message(), localized(c.key));
         EXPECT_EQ(reply.code(), c.code);
-    }
-    // The copy and the move above make two; of the rows only the last reaches the manager, where
-    // it is refused.
-    EXPECT_EQ(inserts.size(), 3);
+        // Only the last row reaches the manager, which refuses it; it is handed the same two
+        // usable entries as the accepted copy above.
+        const QList<RecordedInsert> taken = takeInserts();
+        EXPECT_EQ(taken.size(), c.added ? 0 : 1);
+        for (const RecordedInsert &insert : taken) {
+            EXPECT_EQ(insert.taskType, c.move ? 4 : 3);
+            EXPECT_EQ(insert.desPath, c.desPath);
+            EXPECT_EQ(insert.files.size(), 2);
+        }
+    }
 }
 
 TEST_F(TransfersTest, DownloadIntoTheDownloadFolder)
 {
     const FacadeReply reply = download(boxFiles(500));
     EXPECT_FALSE(reply.error);
-    ASSERT_EQ(inserts.size(), 1);
-    EXPECT_EQ(inserts[0].taskType, 0);
-    EXPECT_EQ(inserts[0].files.size(), 500);
+    const QList<RecordedInsert> accepted = takeInserts();
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0].taskType, 0);
+    EXPECT_EQ(accepted[0].files.size(), 500);
     // With the setting off, the folder is the client's current download folder and no panel is
     // asked, as the last check of the test confirms.
-    EXPECT_EQ(inserts[0].desPath, KVFunctionTools::downloadPath());
+    EXPECT_EQ(accepted[0].desPath, KVFunctionTools::downloadPath());
 
     EXPECT_EQ(download(boxFiles(501)).message(), localized("DL_Download_Max_File_Count"));
+    // Turned back whole: not even the first 500 of them are handed over.
+    EXPECT_TRUE(takeInserts().isEmpty());
+
     answerAdded = false;
     EXPECT_EQ(download(boxFiles(1)).message(), localized("DL_Upload_Download_Task_Add_Error"));
+    const QList<RecordedInsert> refused = takeInserts();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].taskType, 0);
+    EXPECT_EQ(refused[0].files.size(), 1);
+    EXPECT_EQ(refused[0].desPath, KVFunctionTools::downloadPath());
 
     services.downloadPath = [] { return QString(); };
     tools.setPageServices(services);
     EXPECT_EQ(download(boxFiles(1)).message(), localized("DL_Computer_Disk_Cannot_Read"));
-    // The 500 files and the single refused file were handed over; the 501 files and the download
-    // without a folder were turned back earlier.
-    EXPECT_EQ(inserts.size(), 2);
+    // Without a folder the download is turned back before the manager is asked.
+    EXPECT_TRUE(takeInserts().isEmpty());
     EXPECT_TRUE(dialogs->calls().isEmpty());
 }
 
@@ -369,8 +414,11 @@
     EXPECT_EQ(call.options.prompt, localized("DL_Button_Confirm"));
     EXPECT_EQ(call.window, window.get());
     const QString insideTarget = inside + u'/' + branded;
-    ASSERT_EQ(inserts.size(), 1);
-    EXPECT_EQ(inserts[0].desPath, insideTarget);
+    const QList<RecordedInsert> intoInside = takeInserts();
+    ASSERT_EQ(intoInside.size(), 1);
+    EXPECT_EQ(intoInside[0].taskType, 0);
+    EXPECT_EQ(intoInside[0].files.size(), 2);
+    EXPECT_EQ(intoInside[0].desPath, insideTarget);
     // The subfolder has to exist by now, although the insert lambda writes nothing: the facade
     // makes it before handing the task over.
     EXPECT_TRUE(QFileInfo(insideTarget).isDir());
@@ -385,8 +433,10 @@
     dialogs->answerOk({elsewhere});
     EXPECT_FALSE(download(boxFiles(1)).error);
     const QString elsewhereTarget = elsewhere + u'/' + branded;
-    ASSERT_EQ(inserts.size(), 2);
-    EXPECT_EQ(inserts[1].desPath, elsewhereTarget);
+    const QList<RecordedInsert> intoElsewhere = takeInserts();
+    ASSERT_EQ(intoElsewhere.size(), 1);
+    EXPECT_EQ(intoElsewhere[0].files.size(), 1);
+    EXPECT_EQ(intoElsewhere[0].desPath, elsewhereTarget);
     EXPECT_TRUE(QFileInfo(elsewhereTarget).isDir());
     EXPECT_TRUE(hasBookmark(elsewhere, true));
     EXPECT_EQ(KVFunctionTools::downloadPath(), elsewhereTarget);
@@ -398,15 +448,19 @@
     EXPECT_FALSE(download(boxFiles(1)).error);
     EXPECT_TRUE(hasBookmark(lookalike, true));
     // This folder lies beside Downloads, outside the temporary folder, so it isn't removed with
-    // the fixture.
+    // the fixture. It goes before the fatal check below, which could otherwise leave it behind.
     QDir(lookalike).removeRecursively();
+    const QString lookalikeTarget = lookalike + u'/' + branded;
+    const QList<RecordedInsert> intoLookalike = takeInserts();
+    ASSERT_EQ(intoLookalike.size(), 1);
+    EXPECT_EQ(intoLookalike[0].desPath, lookalikeTarget);
 
     dialogs->answerCancel();
     const FacadeReply cancelled = download(boxFiles(1));
     EXPECT_EQ(cancelled.message(), localized("DL_Toast_Operation_Been_Cancelled"));
     EXPECT_EQ(cancelled.code(), KVApiReply::kUserCancelledCode);
-    // Three accepted picks; the cancelled one hands nothing over.
-    EXPECT_EQ(inserts.size(), 3);
+    // A cancelled pick hands nothing over, not even into the folder picked before.
+    EXPECT_TRUE(takeInserts().isEmpty());
 }
 
 // The music window's download button reaches the same download through the media seam.
@@ -434,11 +488,18 @@
     EXPECT_FALSE(added.first);
     // The media callback gets a map, where the page's callback gets the reply as JSON bytes.
     EXPECT_EQ(added.second.toMap().value(QStringLiteral("error_code")), QVariant(0));
-    ASSERT_EQ(inserts.size(), 1);
-    EXPECT_EQ(inserts[0].taskType, 0);
+    const QList<RecordedInsert> addedTasks = takeInserts();
+    ASSERT_EQ(addedTasks.size(), 1);
+    EXPECT_EQ(addedTasks[0].taskType, 0);
+    EXPECT_EQ(addedTasks[0].files.size(), 1);
 
     answerAdded = false;
     const auto refused = run();
+    // The refusal is the manager's, so the task was handed to it, and just once.
+    const QList<RecordedInsert> refusedTasks = takeInserts();
+    ASSERT_EQ(refusedTasks.size(), 1);
+    EXPECT_EQ(refusedTasks[0].taskType, 0);
+    EXPECT_EQ(refusedTasks[0].files.size(), 1);
     ASSERT_TRUE(refused.first);
     EXPECT_EQ(refused.first->userInfo.value(KVApiReply::kErrorMessageKey).toString(),
               localized("DL_Upload_Download_Task_Add_Error"));
@@ -474,12 +535,14 @@
     ASSERT_EQ(dialogs->calls().size(), 1);
     EXPECT_EQ(dialogs->calls()[0].window, window.get());
     EXPECT_TRUE(kv::test::waitUntil([&] { return asking->isActiveWindow(); }));
-    ASSERT_EQ(inserts.size(), 1);
+    const QList<RecordedInsert> picked = takeInserts();
+    ASSERT_EQ(picked.size(), 1);
     // Only the start is compared, since the client adds its own subfolder to the picked folder.
-    EXPECT_TRUE(inserts[0].desPath.startsWith(chosen)) << inserts[0].desPath.toStdString();
+    EXPECT_TRUE(picked[0].desPath.startsWith(chosen)) << picked[0].desPath.toStdString();
 
     dialogs->answerCancel();
     EXPECT_EQ(downloadAskedBy(asking.get()).message(), localized("DL_Toast_Operation_Been_Cancelled"));
+    EXPECT_TRUE(takeInserts().isEmpty());
     EXPECT_EQ(dialogs->calls().last().window, window.get());
     EXPECT_TRUE(kv::test::waitUntil([&] { return asking->isActiveWindow(); }));
 
@@ -494,8 +557,10 @@
     EXPECT_TRUE(kv::test::waitUntil([&] { return *reply > 0; }));
     kv::test::drainEvents();
     EXPECT_EQ(*reply, 1);
-    // The first and the third download; the cancelled one in between added nothing.
-    EXPECT_EQ(inserts.size(), 2);
+    // The download itself goes on without the window that asked for it, into the picked folder.
+    const QList<RecordedInsert> unattended = takeInserts();
+    ASSERT_EQ(unattended.size(), 1);
+    EXPECT_TRUE(unattended[0].desPath.startsWith(chosen)) << unattended[0].desPath.toStdString();
 }
 
 TEST_F(TransfersTest, PluginPagesAndTheCurrentFolder)
